When the Huffman tree for a block comes out deeper than kMaxLiteralLength, MakeLiteralLengths halves every count and builds the tree again until it fits. The halving also blurs the counts of symbols that were never too deep, so the resulting code can cost more bits than the limit requires. For such counts we want the lengths with the smallest total bit cost among codes that respect the limit, so that skewed blocks come out no larger than necessary. Encoded output may change for those blocks. Counts whose tree already fits must keep their present lengths.

MakeLiteralLengths copies the counts into flatter, builds a Tree and asks Lengths for the longest length. While that length is above kMaxLiteralLength, which is 13, each count becomes (count + 1) / 2 and a new Tree is built. The result is always a valid code, but it is the Huffman code for the halved counts, not for the real ones. Rounding moves the ratios between small counts most of all, and a single halving can flatten the tree far more than the limit asks for.

Fifteen symbols with the Fibonacci counts 1, 1, 2, 3, 5 and so on up to 610 show this. Their plain Huffman tree is 14 deep and costs 4162 bits, so it misses the limit by one. After one halving, the counts 1, 1 and 2 are all 1, the largest is 305, and the longest length drops to 8. Measured against the real counts, that code costs at least 4168 bits. Yet a code within 13 needs only 4163 bits: it is enough to give the four rarest symbols 13 bits each and leave the others as they were. The loss is small here, but it buys nothing.

I want the minimum itself, and package-merge delivers it. The method works in rows, one per permitted bit of length. The first row holds just the leaves by rising weight, and each later row merges the leaves with neighbouring pairs from the row before. Taking the 2n - 2 lightest items of the last row, for n leaves, and following the taken pairs back through the rows tells how often each leaf is used. That number is its length. Since there are kMaxLiteralLength rows, no length can exceed the limit.

A cheaper alternative is to clamp the lengths that are too long and then lengthen other codes until the code is valid again. That is less work, but it is a heuristic as well, and I would have to argue about how far it strays from the best code. Halving more gently has the same weakness. Package-merge fits Tree well, because the leaves already stand at the front of m_Nodes by rising count, so no second sort is needed.

I keep the plain Huffman path in front. If Lengths reports at most 13, its result is returned untouched, so those counts get the same lengths as today. Only when the limit is exceeded does LimitedLengths clear the array and fill it anew. Tracing back needs only to know whether an item was a leaf, so I keep a bool per item for every row, and weights only for the current row and its pairs. A row has at most 2n - 1 items, so 2 * kLiteralSymbols places are enough.

The old loop relied on equal counts giving lengths of 8 and 9, which is why it was sure to end. The new method relies on something simpler: all symbols must fit into a code of the maximum length, so kLiteralSymbols must not exceed 2 to the power of kMaxLiteralLength. With 257 and 8192 this holds easily, but kMaxLiteralLength could be changed some day, so a static_assert states it. The 64-bit weights leave ample room for sums of 32-bit counts.

util/LiteralDeflate.cpp uses MakeLiteralLengths both to work out a size through BlockBits and to obtain lengths elsewhere. Both uses go through the same function, so they should keep agreeing with each other. The signature and the length limit stay the same, and the new lengths still form a complete prefix code.

A test should pin the total of 4163 bits for the Fibonacci counts, check that no length exceeds 13, and check that the sum of 2 to the power of 13 minus the length is exactly 8192. A second case is the counts 1, 1, 2, 4 and on by doubling up to 8192. There the halved counts happen to give the best code already: the four rarest symbols get 13 bits, and the others get 11 down to 1. The new method gives the same lengths, so this case pins individual values and not just a total.

@@ -5,6 +5,9 @@
 namespace zel {
 
 namespace {
+
+// Otherwise no code within the limit could hold all symbols.
+static_assert(kLiteralSymbols <= (std::size_t{1} << kMaxLiteralLength));
 
 // A tree in one array: the leaves by rising count, behind them the inner nodes in the order they are made, which is by
 // rising count too. The two lightest nodes without a parent therefore stand at the front of one half or the other.
@@ -30,7 +33,7 @@
         }
     }
 
-    // Answers the longest length.
+    // Answers the longest length, which can be above kMaxLiteralLength.
     unsigned Lengths(LiteralLengths& lengths) const {
         std::array<std::uint8_t, 2 * kLiteralSymbols> depths{};
         unsigned longest = 0;
@@ -41,6 +44,35 @@
             longest = std::max<unsigned>(longest, depths[i]);
         }
         return longest;
+    }
+
+    // The lengths of the cheapest code with none above kMaxLiteralLength, by package-merge. Each row holds the leaves
+    // and the pairs of neighbours from the row before, by rising weight. A leaf gets one bit for every row in which it
+    // is taken.
+    void LimitedLengths(LiteralLengths& lengths) const {
+        std::array<std::array<bool, 2 * kLiteralSymbols>, kMaxLiteralLength> is_leaf{};
+        std::array<std::uint64_t, 2 * kLiteralSymbols> weights{};
+        std::array<std::uint64_t, kLiteralSymbols> pairs{};
+        std::size_t pair_count = 0;
+        for (auto& row : is_leaf) {
+            const std::size_t size = m_Leaves + pair_count;
+            std::size_t leaf = 0, pair = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                row[i] = leaf < m_Leaves && (pair == pair_count || m_Nodes[leaf].weight <= pairs[pair]);
+                weights[i] = row[i] ? m_Nodes[leaf++].weight : pairs[pair++];
+            }
+            pair_count = size / 2;
+            for (std::size_t i = 0; i < pair_count; ++i) pairs[i] = weights[2 * i] + weights[2 * i + 1];
+        }
+        lengths.fill(0);
+        // From the last row back: every pair that is taken takes two items of the row before.
+        std::size_t taken = 2 * m_Leaves - 2;
+        for (auto row = is_leaf.rbegin(); row != is_leaf.rend(); ++row) {
+            const auto leaves = static_cast<std::size_t>(
+                std::count(row->begin(), row->begin() + static_cast<std::ptrdiff_t>(taken), true));
+            for (std::size_t i = 0; i < leaves; ++i) ++lengths[m_Nodes[i].symbol];
+            taken = 2 * (taken - leaves);
+        }
     }
 
   private:
@@ -57,12 +89,9 @@
 }  // namespace
 
 LiteralLengths MakeLiteralLengths(const LiteralCounts& counts) {
-    LiteralCounts flatter = counts;
+    const Tree tree(counts);
     LiteralLengths lengths{};
-    // Halving the counts brings rare symbols up; equal counts would give lengths of 8 and 9.
-    while (Tree(flatter).Lengths(lengths) > kMaxLiteralLength) {
-        for (std::uint32_t& count : flatter) count = (count + 1) / 2;
-    }
+    if (tree.Lengths(lengths) > kMaxLiteralLength) tree.LimitedLengths(lengths);
     return lengths;
 }
 
